The receive benchmarks report only lines per second, but monitor lines differ in length and a serial link's capacity is given in bits or bytes per second. Both benchmarks should also report bytes per second, counted alike, so that their rates can be set against port speeds.

Both benchmarks call SetItemsProcessed at the end, BM_ReceivePath with state.iterations() * kLinesPerDelivery and BM_DecoderOnly with state.iterations(). The library turns that into a rate of lines and nothing else. A line rate says little about how far the path is ahead of a serial link, because that depends on how long the corpus lines are, and the result doesn't show that.

The library already has SetBytesProcessed, so what is missing is the byte count. I could sum the sizes inside the timed loops, but that would add work to what is being measured, and in BM_ReceivePath the loop sees only station.receive and no individual lines. The count can be worked out afterwards instead: a run takes lines from the start of Corpus() and wraps round, so the number of lines fixes the number of bytes. That means whole laps times the bytes of a lap, plus the opening lines of the unfinished lap. Multiplying by an average line length would be shorter, but wrong for any run that stops partway through a lap. One helper that sets both rates keeps the two benchmarks on the same rule.

The port ends every line with a carriage return, while DecodeLineAndPlot gets the line without it. I count that byte in both benchmarks, otherwise their byte rates would differ even at the same line rate. The summing happens after the timed loop, so the measured time isn't affected. The helper divides by the corpus size and so needs a non-empty corpus, which BM_DecoderOnly already assumes when it indexes lines. Benchmark names and line rates stay as they are; the output gains a bytes-per-second figure.

Take a corpus of three lines with 10, 20 and 30 characters, which makes 63 bytes per lap with the carriage returns. One iteration of BM_ReceivePath hands over 100 lines. Today that reports 100 items; with the helper it reports 100 items and 2090 bytes, from 33 laps plus the first line's 11 bytes. Five iterations of BM_DecoderOnly give 5 items and 95 bytes. If a check is wanted, a count that ends partway through a lap is the one to pin down.

@@ -21,13 +21,31 @@
   return lines;
 }
 
+// Reports the rate in lines and in bytes for a run that took `count` lines
+// from the start of the corpus, lap after lap. Each line counts with the
+// carriage return that ends it on the port, in both benchmarks, so that
+// their byte rates compare.
+void SetLinesProcessed(benchmark::State& state, std::int64_t count) {
+  const std::vector<std::string>& lines = Corpus();
+  const auto perLap = static_cast<std::int64_t>(lines.size());
+  std::int64_t lapBytes = 0;
+  std::int64_t restBytes = 0;  // of the last lap, when it was not finished
+  for (std::int64_t i = 0; i < perLap; ++i) {
+    const auto bytes = static_cast<std::int64_t>(lines[static_cast<std::size_t>(i)].size()) + 1;
+    lapBytes += bytes;
+    if (i < count % perLap) restBytes += bytes;
+  }
+  state.SetItemsProcessed(count);
+  state.SetBytesProcessed(count / perLap * lapBytes + restBytes);
+}
+
 void BM_ReceivePath(benchmark::State& state) {
   ReceivingStation station(Corpus());
   if (!station.error().empty()) return state.SkipWithError(station.error().c_str());
   state.SetLabel(station.app().screen.screenMode + " shown, " + std::to_string(Corpus().size()) +
                  " corpus lines");
   for (auto _ : state) station.receive(kLinesPerDelivery);
-  state.SetItemsProcessed(state.iterations() * kLinesPerDelivery);
+  SetLinesProcessed(state, state.iterations() * kLinesPerDelivery);
 }
 BENCHMARK(BM_ReceivePath);
 
@@ -66,7 +84,7 @@
       platform.simClock().advance(perDelivery);
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  SetLinesProcessed(state, state.iterations());
 }
 BENCHMARK(BM_DecoderOnly);
 
